The host-side tests for the page agent hardly cover empty or out-of-range input. The node, text and scroll numbers have documented limits, but no test here checks what a value outside them does, so a wrong limit would go unnoticed. Empty strings as click target, label or key are unchecked too, as are snapshot results whose members are null or empty, or which are a bare JSON value. Please extend the tests so that these inputs are pinned to today's documented behaviour, with the existing checks kept as they are.

The comment at the top of the file names three subjects: the risky-click rule, the prompt text of a snapshot and the literals that every program embeds. The numeric limits are missing from that list. The bridge header documents them: 10 to 200 for `maxNodes`, 400 to 16000 for `maxTextChars`, 500 to 20000 for `maxChars`, and 80 to 3000 for the scroll amount. It also says that numbers are clamped before they are written into a program. These numbers probably come from a model's tool call, so zero, negative and very large values are realistic.

Clamping can be tested in the host without a web engine. The functions are documented as pure and return a `QString`, so a number below the range must give exactly the same program as the lower limit. For example, `extractTextScript(-1)` has to equal `extractTextScript(500)`, and `snapshotScript` with 201 nodes has to equal the one with 200. Today a wrong bound in either place would pass these tests. With the new test, the comparison for that range fails and prints the offending number.

I prefer comparing whole programs to searching the JavaScript for a number. A search would tie the test to the way the script is written, and a number such as 80 could also occur elsewhere in the text. Equality needs only the documented contract. The four ranges differ only in their limits and in the function called, so a small table with a function pointer per row is enough. The lambdas capture nothing and therefore convert to that pointer directly.

Equality alone is too weak, because a function that ignored its number would satisfy it. A range that is narrower than documented would also pass, since both sides would be clamped to the same value. I therefore also require that the value just inside each limit gives a different program from the limit itself. On the low side I try the smallest `int`, -1, 0 and the limit minus one. On the high side I try the limit plus one and the largest `int`. The extreme values catch arithmetic done before the clamp, and they need the `<limits>` header.

For unknown snapshot modes and scroll directions I do not add such a comparison. The header says that an unknown mode counts as "all", but the fallback may well happen inside the JavaScript. In that case the two programs would differ as text although they behave the same. That belongs in a test that runs the programs.

In the click table, the row of whitespace-only texts expects no risk, but a truly empty target does not appear near it. I add an empty target with no other text, and three empty strings, both expected to be harmless. A third row has an empty target and label with "Satın al" as the resolved text, and it must stay risky. This one matters most, because an early return on an empty target would skip the question to the user. For `isSubmitKey`, the harmless keys are "Tab", "e" and "Escape", and I add "" and a string of two spaces. Neither names a key, so both should give false.

For snapshots, the check just above the last loop shows that mistyped `elements` and `text` yield "PAGE: (untitled) | ". A null member is mistyped as well, so an object whose `isDiff`, `title`, `url`, `elements` and `text` are all null should give that same line. An object with empty strings and an empty array should give it too. These cases ensure that no "null" text and no empty section reaches the prompt.

The last loop covers an array, plain words, an empty string and broken JSON. It lacks bare JSON values, which some parsers accept as complete documents. "null", "42" and a quoted string are not objects, so the header's rule says that they come back unchanged, and the same holds for two spaces. The expectations follow from the documented contract and the neighbouring checks, so production code should not need to change. Finally, the top comment has to mention the limits, since the file now tests them.

@@ -1,11 +1,12 @@
 // The parts of the page agent that run in the host: the risky-click rule, the prompt text of a
-// snapshot and the literals every program embeds. The programs themselves run in a real web engine
-// (tests/KestKit/WebAgent).
+// snapshot, the literals every program embeds and the limits of the numbers written into one. The
+// programs themselves run in a real web engine (tests/KestKit/WebAgent).
 #include "KestKit/AI/KestWebPageAgentBridge.h"
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 using Bridge = KestWebPageAgentBridge;
 
@@ -30,6 +31,9 @@
         {"@e1", "Open the orders page", std::nullopt, false},
         {"  ", " ", "\n", false},
         {"Pay", std::nullopt, std::nullopt, true},
+        {"", std::nullopt, std::nullopt, false},
+        {"", "", "", false},
+        {"", "", "Satın al", true},  // empty texts do not hide the one that counts
     };
     for (const Row& row : rows)
         EXPECT_EQ(Bridge::isRiskyAction(row.target, row.label, row.resolved), row.risky)
@@ -37,7 +41,7 @@
     EXPECT_EQ(Bridge::riskyButtonPatterns().size(), 27);
     for (const char* key : {"Enter", "return", " NumpadEnter "})
         EXPECT_TRUE(Bridge::isSubmitKey(key)) << key;
-    for (const char* key : {"Tab", "e", "Escape"})
+    for (const char* key : {"Tab", "e", "Escape", "", "  "})
         EXPECT_FALSE(Bridge::isSubmitKey(key)) << key;
 }
 
@@ -57,7 +61,12 @@
                   R"({"isDiff":true,"title":7,"addedElements":["a","b"],"removedCount":"2","nodeCount":1e300})"),
               "PAGE (DIFF): (untitled) |  [total refs: 2, +2/-0]\nNEW REFS (2):\na\nb");
     EXPECT_EQ(Bridge::formatCompactSnapshot(R"({"elements":"none","text":["x"]})"), "PAGE: (untitled) | ");
-    for (const char* notAnObject : {"[1,2]", "plain words", "", "{\"broken\":"})
+    // Null members and empty ones read the same as missing ones.
+    for (const char* emptyPage : {R"({"isDiff":null,"title":null,"url":null,"elements":null,"text":null})",
+                                  R"({"isDiff":false,"title":"","url":"","elements":[],"text":""})"})
+        EXPECT_EQ(Bridge::formatCompactSnapshot(emptyPage), "PAGE: (untitled) | ") << emptyPage;
+    // A bare JSON value is no object either.
+    for (const char* notAnObject : {"[1,2]", "plain words", "", "{\"broken\":", "null", "42", "\"words\"", "  "})
         EXPECT_EQ(Bridge::formatCompactSnapshot(notAnObject), notAnObject);
 }
 
@@ -72,3 +81,28 @@
         QJsonDocument::fromJson(("[" + Bridge::jsonStringLiteral(hostile) + "]").toUtf8()).array().at(0).toString(),
         hostile);
 }
+
+TEST(KestWebPageAgentRulesTest, NumbersOutsideTheirRangeGiveTheProgramOfTheNearestLimit) {
+    struct Range {
+        int low;
+        int high;
+        QString (*program)(int);
+    };
+    const Range ranges[] = {
+        {10, 200, [](int maxNodes) { return Bridge::snapshotScript(maxNodes, 1000, "all", false); }},
+        {400, 16000, [](int maxTextChars) { return Bridge::snapshotScript(50, maxTextChars, "all", false); }},
+        {500, 20000, [](int maxChars) { return Bridge::extractTextScript(maxChars); }},
+        {80, 3000, [](int amount) { return Bridge::scrollScript("down", amount); }},
+    };
+    for (const Range& range : ranges) {
+        const QString atLow = range.program(range.low);
+        const QString atHigh = range.program(range.high);
+        for (int tooSmall : {std::numeric_limits<int>::min(), -1, 0, range.low - 1})
+            EXPECT_EQ(range.program(tooSmall), atLow) << tooSmall;
+        for (int tooLarge : {range.high + 1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(range.program(tooLarge), atHigh) << tooLarge;
+        // Just inside the limits the number counts as it is.
+        EXPECT_NE(range.program(range.low + 1), atLow) << range.low;
+        EXPECT_NE(range.program(range.high - 1), atHigh) << range.high;
+    }
+}
